Helper programs such as puttygen are looked up in a fixed set of places: the bundled folders, then the usual installation folders, then PATH. Someone who keeps such a tool in a folder of their own, or wants a different build than the bundled one, has no setting for that.

Let settings.json carry a "program_dirs" value, one folder or a list of folders, that is searched ahead of those places. Home-relative entries (~) should work. Entries that cannot be used should be reported at startup and skipped. Without the setting, lookups must give what they give now.

_find_bundled decides where a helper program comes from, and its places are fixed. It tries each name variant in bin and in two Putty原始檔案 folders beside the resources. If the caller allows system_fallback, it goes on to the installed program folders and then to PATH. Nothing in that order comes from the user.

That leaves two situations without a good answer. If puttygen lives in a private tools folder that is not on PATH, the search ends with nothing. If a bundled copy exists but the user needs another build, the bundled loop returns first and the other build is never considered. Changing PATH helps in the first situation but not in the second, because PATH comes last.

The application already has a settings record that is loaded by the time the constructor looks for puttygen, so a "program_dirs" key there is the natural place for the choice. I considered an environment variable, but a program started from a desktop menu often does not get the variables of the user's shell. A setting also stays with the data folder it belongs to.

Order matters most here. I put the configured folders before the bundled ones, because a folder that somebody writes down is a deliberate choice and should win over a default. Placing them next to the installed folders would be a smaller step, but it would solve only the first of the two situations.

There is one exception to that order. A caller that passes system_fallback as false is asking for what ships with the program, and a private folder does not fit that request. I therefore search the configured folders only when system_fallback is true, so the stricter form keeps its meaning even when the setting is present.

Inside a configured folder I do not rely on is_file alone. On POSIX a file called puttygen without its execute permission passes that test, and since these folders now come first, it would hide a working copy further down. find_on_path is declared to check a name containing a folder as it stands and to answer only for an executable program. I pass it the full candidate path and keep is_file as a second condition, so a folder of the same name is not taken for a program.

The value needs some interpretation. A single text is accepted as well as a list, because one folder is the usual case and the brackets are easy to forget. A first path component of ~ stands for the home folder from home_dir. A relative entry starts at APP_DIR, since the working directory depends on how the program is launched. Something like ~other/tools is not expanded; it is treated as an ordinary relative name and will normally be reported as unusable.

Take "program_dirs" set to ["~/tools", 7, "/opt/putty/"], with /home/user as the home folder and both named folders present. Today the lookup ignores the key altogether. With the new code the list becomes /home/user/tools and /opt/putty, in that order, and startup writes "[startup] program_dirs: entry 2 names no folder". The trailing separator is dropped, so adding "/opt/putty" as a fourth entry would not cause that folder to be searched twice.

Now take a lookup of puttygen.exe on POSIX, where the name may also be plain puttygen. Suppose there is an executable /opt/putty/puttygen and also a copy in the bundled bin folder. The present code returns the bundled path. With the setting above, and no puttygen in /home/user/tools, the new code returns /opt/putty/puttygen. If the key is absent, settings.get gives null, the list of folders is empty, and the search proceeds straight to the bundled loop as it does now.

A bad value must not prevent the program from starting. Building or completing a path can throw, for instance when a name cannot be converted to the platform's own encoding, and the constructor runs this code directly. The helper that reads one entry therefore catches such a failure and treats the entry as naming no folder. A value of the wrong type, such as a bare number, is handled as a single unusable entry and reported in the same way.

The startup report exists because a mistyped folder would otherwise show up only as a tool that is not found, or as the bundled one still being used. It runs once in the constructor, just before puttygen is resolved, while later lookups pass no problem list and stay quiet. The messages are plain English, unlike the neighbouring data folder warning, which goes through _t. A translated text would need a new key in the text table, and that seems too much for a diagnostic line that already quotes a settings key.

Timing deserves a word in the comments. bundled_program returns the puttygen path that was resolved in the constructor, and the SSH kind asks for puttygen through that call, so it benefits without any change of its own. A puttygen that is copied into a configured folder while the program runs is picked up only after a restart. Other program names are searched again on each call, so for them the folder is looked at afresh, including one that did not exist at startup.

Two things are still to be checked outside this code. Settings::load is described as merging the file over the defaults, so a key it does not know is probably kept, and save probably writes it back since it writes the whole record. I also expect that program_name_variants returns the given name among its results, because the bundled loop already depends on that.

Tests should pin down the precedence with a temporary data folder: an executable in a configured folder wins over a bundled file, the first of two configured folders wins, and a missing key leaves the result as it was. A lookup with system_fallback false must ignore the setting. On POSIX, a file without execute permission must be passed over in favour of the next place. Further cases are a single text value, a ~ entry with HOME set by the test, a relative entry below the data folder, and a list containing a number, where construction must succeed and the valid folders must still be searched.

@@ -7,7 +7,11 @@
  * tab's transfer slot, which is always changed under the tab's mutex. Shutdown sets _stop, ends
  * output waits, closes tabs and wakes the launcher's "end" event and queues; the destructor
  * repeats most of this, then waits for page calls and daemon threads.
+ *
+ * Helper programs are searched by _find_bundled. The optional setting "program_dirs", one folder
+ * or a list of folders, names places of the user's own that are searched before the bundled ones.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,57 @@
 fs::path make_dirs(const fs::path& dir) {
   fs::create_directories(dir);  // throws: a data directory we cannot create is fatal
   return dir;
+}
+
+// One entry of the "program_dirs" setting as an absolute path without a trailing separator. A
+// first component "~" is the user's home folder; a relative entry starts at base. Empty when the
+// entry names no folder: not a text, "", "~" without a known home, or a name the platform refuses.
+fs::path program_dir_entry(const Json& entry, const fs::path& base) {
+  if (!entry.is_string()) return {};
+  try {
+    fs::path dir(entry.get<std::string>());
+    if (dir.empty()) return {};
+    if (*dir.begin() == fs::path("~")) {
+      const fs::path home = home_dir();
+      if (home.empty()) return {};
+      dir = home / dir.lexically_relative("~");
+    }
+    // An absolute dir replaces base in this join.
+    dir = fs::absolute(base / dir).lexically_normal();
+    return dir.has_filename() ? dir : dir.parent_path();
+  } catch (const std::exception&) {
+    // A bad entry must not keep the program from starting.
+    return {};
+  }
+}
+
+// The usable folders of the "program_dirs" setting, in the order given and each once. The value
+// is one folder or a list of them; null (no such setting) gives none. Entries that cannot be used
+// are left out, with one line each in problems when it is given.
+std::vector<fs::path> configured_program_dirs(const Json& value, const fs::path& base,
+                                              std::vector<std::string>* problems = nullptr) {
+  std::vector<fs::path> dirs;
+  size_t place = 0;
+  auto take = [&](const Json& entry) {
+    ++place;
+    const fs::path dir = program_dir_entry(entry, base);
+    if (dir.empty()) {
+      if (problems) problems->push_back("entry " + std::to_string(place) + " names no folder");
+      return;
+    }
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+      if (problems) problems->push_back("cannot be used as a folder: " + dir.string());
+      return;
+    }
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
+  if (value.is_array()) {
+    for (const auto& entry : value) take(entry);
+  } else if (!value.is_null()) {
+    take(value);
+  }
+  return dirs;
 }
 
 // 0 when a file can be created in dir, else the system's error number.
@@ -81,7 +136,8 @@
   fs::path resource_dir() const override { return app_.resource_dir; }
   std::optional<std::string> bundled_program(const std::string& name) const override {
     // puttygen's path was resolved once in the constructor; any other name is searched again on
-    // each call.
+    // each call. So a program put into a "program_dirs" folder while the application runs is
+    // found by the next call, but puttygen only after a restart.
     if (name == "puttygen.exe") return app_.puttygen_exe;
     return app_._find_bundled(name);
   }
@@ -210,6 +266,11 @@
     std::string why = settings.system_reason_text(err, std::strerror(err));
     diag::out("[startup] " + _t("warn.data_dir_unwritable", {{"dir", APP_DIR.string()}, {"err", why}}));
   }
+  // Reported once, here: a mistyped folder would otherwise show only as a program that is not
+  // found, or as the bundled one still being used.
+  std::vector<std::string> dir_problems;
+  configured_program_dirs(settings.get("program_dirs"), APP_DIR, &dir_problems);
+  for (const auto& problem : dir_problems) diag::out("[startup] program_dirs: " + problem);
   puttygen_exe = _find_bundled("puttygen.exe");
   register_ops();
   install_desktop_ops(*this);
@@ -283,9 +344,11 @@
 
 std::string MorvaneApp::_load_html_content() const { return read_file(resource_dir / "html" / "index.html"); }
 
-// Bundled places come first, each name variant in bin, then ../Putty原始檔案, then its windows folder,
-// returned absolute and normalised. With system_fallback, the installed program folders are tried
-// with the plain name only, then PATH with each variant.
+// With system_fallback, the folders of the "program_dirs" setting come first, in their order and
+// each with every name variant. Then come the bundled places, each name variant in bin, then
+// ../Putty原始檔案, then its windows folder, returned absolute and normalised. Last, again only with
+// system_fallback, the installed program folders are tried with the plain name only, then PATH
+// with each variant.
 std::optional<std::string> MorvaneApp::_find_bundled(const std::string& name, bool system_fallback) const {
   if (name.empty()) return std::nullopt;
   const std::vector<std::string> names = program_name_variants(name);
@@ -294,6 +357,18 @@
     std::error_code ec;
     return fs::is_regular_file(p, ec);
   };
+  // A configured folder is the user's own choice, so it wins over the bundled copy. A caller
+  // without system_fallback wants what ships with the program and gets no configured folder.
+  if (system_fallback) {
+    for (const fs::path& dir : configured_program_dirs(settings.get("program_dirs"), APP_DIR)) {
+      for (const auto& n : names) {
+        // find_on_path checks a name with a folder as it is, and only takes an executable one: a
+        // file that cannot be run must not hide a working copy in a later place.
+        const std::string found = find_on_path((dir / n).string());
+        if (!found.empty() && is_file(found)) return found;
+      }
+    }
+  }
   for (const auto& n : names) {
     for (const fs::path& cand : {here / "bin" / n, here / ".." / "Putty原始檔案" / n, here / ".." / "Putty原始檔案" / "windows" / n}) {
       if (is_file(cand)) return fs::absolute(cand).lexically_normal().string();
